When every cell of the observed web is occupied, the r00 model has only one possible replicate, the full matrix. Today it still draws F uniform integers for each replicate and keeps a bitmap of all M cells to reach that known answer. On a large, fully occupied web, asking for many replicates spends all that work on nothing random.

Please have r00 give the replicates of a fully occupied web directly, with no random integers and no working set of cells. Every replicate, for these webs and all others, must stay identical to what it is now.

r00 keeps the fill F of the observed web and picks a uniform F-subset of the M = P A cells with Floyd's algorithm, which takes F uniform integers per replicate. The cells taken go into a set, either a bitmap of M bits or a hash table, and the set is then turned into rows. When F equals M there is exactly one F-subset, so the integers decide nothing, yet they are all drawn.

The constructor has no case for this. It computes M and F and sets `bitmap_` when M is at most the larger of 2^23 and 128 F. With F = M and at least one cell, M is always below 128 F, so a complete web always takes the bitmap path, whatever its size. A complete 4000 by 4000 web therefore allocates 250,000 words, about 2 MB, and each replicate asks for 16,000,000 uniform integers, marks as many bits and reads them all back. The result is the same full matrix every time.

What makes a shortcut safe is the way the streams are laid out. `draw` sets the generator state from `replicate_stream(seed_, r)` before anything else, so no replicate starts from where the previous one stopped. Leaving out the draws of a complete web therefore cannot shift another replicate. That matters here, because the exact draws are part of what users publish, and for any web that is not complete I must not change how many are taken or in what order.

That rule also decides against a wider version of the idea. For a web that is more than half full, it is tempting to draw the M - F empty cells instead, which would cover the complete web as the case of zero draws. But that would consume different integers and give different replicates for dense webs that work today. I limit the change to F = M, where the output is forced and cannot depend on the draws.

The condition goes into a small predicate, `complete()`, which compares `fill_` with `cells()`. The constructor returns early when it holds, so no bitmap is allocated, and `draw` tests it before `bitmap_`. The order of those two tests is important: `bitmap_` keeps its initial value after the early return, so it says nothing useful for a complete web. I leave the `set_state` call ahead of the branch. It is not needed for the full matrix, but its cost probably does not grow with the web, and keeping it means `r` is handled exactly as before.

Writing the full matrix needs the same preparation of `out` that the bitmap path does: P, A, the two resizes and clearing `counts`. Rather than copy those five statements, I move them into a helper, `shape`, that both paths call. The new path then fills each row with the node numbers from P + 1 to P + A and records the running count in `offsets`. I use a plain loop instead of `std::iota`, because `std::iota` increments its value once more after the last element, and that would overflow if P + A were the largest 32-bit integer.

Take P = 2, A = 3 and F = 6. The present code asks for six uniform integers, sets six bits and reads back offsets 0, 3, 6 and partners 3, 4, 5, 3, 4, 5. The new path writes those same two arrays without any integer. With F = 5 on the same matrix, `complete()` is false and the bitmap path runs as it does now. A web with no cells has F = M = 0 and also counts as complete: the inner loop never runs, every offset is 0 and `partners` is empty, which is the right replicate for it.

A test should draw several replicates of a small complete web under different seeds and compare offsets and partners with the full matrix, with `counts` empty. It should do so into a `NullWeb` that already holds a larger replicate, to check that old contents are replaced. A web with one cell missing should keep its present replicates for a fixed seed, and a web with rows but no columns should give all-zero offsets.

@@ -4,7 +4,12 @@
 // Floyd's algorithm over the cell numbers 0..M-1 (i A + s for row i,
 // column s; see SubsetDrawer): F uniform integers, none rejected for
 // landing on a cell already taken, so a replicate costs O(F) draws however
-// large the matrix. The cells taken are a set; which structure holds it
+// large the matrix. When every cell is occupied (F = M) the whole matrix is
+// the only F-subset: it is written as it stands, without a draw, in
+// O(F + P). Each replicate has a stream of its own, so the draws not taken
+// move no other replicate.
+//
+// Otherwise the cells taken are a set; which structure holds it
 // changes nothing in the replicate, only its cost:
 // - a bitmap of M bits while that is small (M <= max(2^23, 128 F), at most
 //   1 MiB or 16 bytes a cell), read back in cell order, so the rows come
@@ -27,6 +32,7 @@
       : P_(web.P), A_(web.A), fill_(web.fill()), seed_(options.seed), rng_(0u) {
     const std::uint64_t M = cells();
     const auto F = static_cast<std::uint64_t>(fill_);
+    if (complete()) return;  // nothing to draw, so no set to hold
     bitmap_ = M <= std::max<std::uint64_t>(std::uint64_t{1} << 23, 128 * F);
     if (bitmap_) {
       words_.assign(static_cast<std::size_t>((M + 63) / 64), 0);
@@ -45,7 +51,9 @@
 
   void draw(std::int64_t r, NullWeb& out) override {
     rng_.set_state(replicate_stream(seed_, r));
-    if (bitmap_) {
+    if (complete()) {
+      draw_complete(out);
+    } else if (bitmap_) {
       draw_bitmap(out);
     } else {
       draw_table(out);
@@ -54,6 +62,33 @@
 
  private:
   std::uint64_t cells() const { return static_cast<std::uint64_t>(P_) * static_cast<std::uint64_t>(A_); }
+
+  // Whether every cell is occupied (also when there is no cell at all):
+  // the whole matrix is then the only replicate.
+  bool complete() const { return static_cast<std::uint64_t>(fill_) == cells(); }
+
+  // Gives `out` the sizes of a replicate; its offsets and partners are
+  // still to be written.
+  void shape(NullWeb& out) const {
+    out.P = P_;
+    out.A = A_;
+    out.offsets.resize(static_cast<std::size_t>(P_) + 1);
+    out.partners.resize(static_cast<std::size_t>(fill_));
+    out.counts.clear();
+  }
+
+  // The whole matrix: every row holds all A columns.
+  void draw_complete(NullWeb& out) const {
+    shape(out);
+    std::int64_t* const offsets = out.offsets.data();
+    std::int32_t* const partners = out.partners.data();
+    offsets[0] = 0;
+    std::int64_t n = 0;
+    for (std::int32_t row = 0; row < P_;) {
+      for (std::int32_t s = 0; s < A_; ++s) partners[n++] = P_ + 1 + s;
+      offsets[++row] = n;
+    }
+  }
 
   void draw_bitmap(NullWeb& out) {
     const std::uint64_t M = cells();
@@ -64,11 +99,7 @@
       words[t >> 6] |= std::uint64_t{1} << (t & 63);
     }
     // Cells in increasing number are rows in order, columns increasing.
-    out.P = P_;
-    out.A = A_;
-    out.offsets.resize(static_cast<std::size_t>(P_) + 1);
-    out.partners.resize(static_cast<std::size_t>(fill_));
-    out.counts.clear();
+    shape(out);
     std::int64_t* const offsets = out.offsets.data();
     std::int32_t* const partners = out.partners.data();
     offsets[0] = 0;
